Tidy the construction of the about box. Each text label is created in one part of the constructor and placed in another, so adding or moving a line of text means keeping two lists in step. The icon's size is written out separately for the pixmap and for the label, and creating a widget and naming it are repeated as separate steps. We want each label described once, in display order, and the icon size stated once. The window must look and behave as it does today, with the same object names, texts, spacing and public members.

The constructor builds the sunken panel in two passes. First it makes the icon label and four bold labels, each with `panel` as parent. Then it builds a `QVBoxLayout` called `text` and adds the same four labels to it in the same order, with a spacing of 16 after `Version`. The order on screen comes from the second pass, while the texts and object names come from the first. Somebody who adds a fifth line has to touch both passes, and a label that is created but not added to `text` would still be a child of the panel, without any layout to position it.

Two smaller repetitions sit in the same code. The number 48 appears four times, twice in the call to `pixmap` and twice in `setFixedSize`, although it is one decision. If only one of these calls were changed, the label and the requested pixmap would disagree. The other repetition is the pair of statements that creates a widget and then calls `setObjectName` on it, which occurs for `panel`, `ProgramIcon`, `OKButton` and inside `BoldLabel`.

The main step is to let the helper that makes a bold label also place it. `BoldLabel` becomes `AddBoldLabel`, which takes the column as its first argument, creates the label, makes its font bold, adds it to the column and returns it. The constructor then reads from top to bottom as the user sees the box: `Product`, `Version`, the spacing, the comments line and the copyright text. The variable `credit` existed only to carry a label from its creation to its `addWidget` call, so it is no longer needed.

The helper also has to know the label's parent. I could keep passing `panel`, but every call would then name both the column and the widget that the column belongs to, and the two could contradict each other. `QLayout::parentWidget()` already answers this question, also for a nested layout, because it follows the chain of parent layouts up to the widget. So `AddBoldLabel` takes the parent from `column->parentWidget()`, and the calls need only the column, the object name and the text.

That choice puts a condition on the order of construction. A `QVBoxLayout` that has not been added to anything has no parent widget, so a label made at that moment would start without a parent and would depend on being adopted later. Therefore the constructor has to create `inside` on `panel`, add the icon and the spacing of 12, and add `text` to `inside` before it makes the first label. I state the condition in a comment on the helper and again where the layouts are built, since moving that block back down would look harmless.

Creating the layouts earlier should not change the geometry. The items enter `inside` in the same order as now: the icon with `Qt::AlignTop`, the spacing, then the column. The column receives its labels and its spacing in the present order too. The copyright label gets its word wrap and its fixed width of 300 after it has joined the column instead of before, but both setters tell the layout that its size information is out of date. Nothing in this part of the constructor asks for a size hint in between, so the layout works from the final settings.

For creation and naming I use a small template, `Named`, which takes a widget that has just been made, sets its object name and returns it with its own type. A version that forwards constructor arguments would also work, but it would need more machinery and would hide the `new` expression with the parent in it. With the simple form, `new QFrame(this)` and `new QLabel(panel)` stay readable where they are used. The icon size becomes the local constant `iconSize`, because only these two calls need it.

Take an application version of "1.2" as an example. At present `BoldLabel("Version", ..., panel)` returns a bold label with the text "1.2", the object name "Version" and `panel` as parent, and a later `addWidget` call puts it second in the column. With the new code `AddBoldLabel(text, "Version", ...)` returns a label with the same text, name, font and parent, and it is already second in the column when it is assigned to `Version`.

The second example is an application without a window icon. Today `pixmap(48, 48)` gives a null pixmap and the label is still fixed at 48 by 48, so the text column keeps its place. With `iconSize` equal to 48 both calls receive the same values as before, so the label is again an empty square of 48 by 48. The comment that explains this remains correct.

Nothing outside the constructor and its helpers has to follow. `ProgramIcon`, `Product`, `Version` and `OKButton` are still assigned in the constructor, and `OKButton` keeps its icon, its text "OK" and its parent. The data form opens the box by calling `ShowAboutBox(this)`, and neither that call nor the result it gets is affected.

A test can build a `TAboutBox` after setting a title and a version on the application. It should check that `Product` and `Version` carry those texts in bold, that their parent widget is the frame named "Panel1", and that labels named "Comments" and "Copyright" can be found under that frame. It should also check that `ProgramIcon` measures 48 by 48 with no window icon set. After the box has been laid out, comparing the vertical positions of the four labels would pin down their order, which is the property that this restructuring could most easily break.

@@ -19,14 +19,24 @@
 
 namespace {
 
-QLabel* BoldLabel(const QString& name, const QString& text, QWidget* parent)
+// Gives a newly made widget its object name and passes it on.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a bold label at the end of the column. The column must already belong to a widget's
+// layout, because the label takes that widget as its parent.
+QLabel* AddBoldLabel(QVBoxLayout* column, const QString& name, const QString& text)
+{
+    auto* label = Named(new QLabel(text, column->parentWidget()), name);
     // This is a copy, so the bold setting reaches the label only through setFont below.
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    column->addWidget(label);
     return label;
 }
 
@@ -44,43 +54,39 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName("Panel1");
+    auto* panel = Named(new QFrame(this), "Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
 
-    ProgramIcon = new QLabel(panel);
-    ProgramIcon->setObjectName("ProgramIcon");
-    ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
+    constexpr int iconSize = 48;
+    ProgramIcon = Named(new QLabel(panel), "ProgramIcon");
+    ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(iconSize, iconSize));
     // Keeps the text column in place even when the icon is missing or its pixmap is smaller.
-    ProgramIcon->setFixedSize(48, 48);
+    ProgramIcon->setFixedSize(iconSize, iconSize);
 
-    Product = BoldLabel("Product", ApplicationTitle(), panel);
-    Version = BoldLabel("Version", QCoreApplication::applicationVersion(), panel);
-    auto* credit = BoldLabel("Comments", "Maximum-likelihood signal-detection fits", panel);
-    auto* details
-        = BoldLabel("Copyright",
-                    "Written by the developers of this project with Qt 6 and standard C++. "
-                    "Normal functions after Abramowitz & Stegun 26.2.17 and 26.2.23. "
-                    "Free to use for research and teaching.",
-                    panel);
+    // The column joins the panel's layout before it gets any labels, because AddBoldLabel finds
+    // their parent through it.
+    auto* inside = new QHBoxLayout(panel);
+    inside->addWidget(ProgramIcon, 0, Qt::AlignTop);
+    inside->addSpacing(12);
+    auto* text = new QVBoxLayout;
+    inside->addLayout(text);
+
+    Product = AddBoldLabel(text, "Product", ApplicationTitle());
+    Version = AddBoldLabel(text, "Version", QCoreApplication::applicationVersion());
+    text->addSpacing(16);
+    AddBoldLabel(text, "Comments", "Maximum-likelihood signal-detection fits");
+    auto* details = AddBoldLabel(
+        text, "Copyright",
+        "Written by the developers of this project with Qt 6 and standard C++. "
+        "Normal functions after Abramowitz & Stegun 26.2.17 and 26.2.23. "
+        "Free to use for research and teaching.");
     details->setWordWrap(true);
     // With the width fixed, the wrapped text determines the label's height.
     details->setFixedWidth(300);
 
-    auto* text = new QVBoxLayout;
-    text->addWidget(Product);
-    text->addWidget(Version);
-    text->addSpacing(16);
-    text->addWidget(credit);
-    text->addWidget(details);
-    auto* inside = new QHBoxLayout(panel);
-    inside->addWidget(ProgramIcon, 0, Qt::AlignTop);
-    inside->addSpacing(12);
-    inside->addLayout(text);
-
-    OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
-    OKButton->setObjectName("OKButton");
+    OKButton = Named(
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this), "OKButton");
     OKButton->setDefault(true);
     OKButton->setMinimumWidth(90);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
